The GIF recorder spells out its failure messages separately at each point of failure. The fallback for an error code that giflib has no text for is written twice, and it is missing where giflib refuses to open the recording, so a code without text would be used there as a null string. Closing a recording also tests again and again whether an earlier failure is already known. Please make failure handling uniform and easier to follow. Existing message texts, the rule that the first failure wins, and the written file must stay as they are.

The recorder reports failure as one line of text with a fixed form: "cannot", an action, the path, a colon and a reason. Today that form is built by hand in five places. Check and the end of Close build the "cannot write" version, while the start of Close and two branches of OpenGifRecorder build the "cannot record" version. None of these lines is wrong in its wording, but they have to be kept alike by hand.

The reason is where they have already drifted apart. GifErrorString can return a null pointer for a code that it does not know. Check and Close both guard against that and fall back to "GIF encoding failed", with the same conditional written out twice. The branch in OpenGifRecorder that handles a null gif appends GifErrorString(gif_error) directly. If the code had no text there, a null pointer would be appended to a std::string, which is undefined behaviour. giflib probably sets a known code whenever it refuses a handle, so this is a latent gap more than a likely crash, but it is what copied code tends to produce.

The second awkwardness is the rule that the first failure wins. Nothing in the class states it. Instead, Close asks error_.empty() in four separate conditions, and Check folds the same question into an early return that also covers success. To see that a later error cannot overwrite an earlier one, I have to read each condition and combine them.

I want two small free functions and one member. FailureText builds the line from an action, a path and a reason. GifReason turns a giflib code into a reason and holds the single fallback. Fail is the member that stores a failure only when error_ is still empty. With these, the assignments to error_ in Check and Close become calls to Fail, and the rule lives in one place. FailureText and GifReason have to be free functions, because OpenGifRecorder needs them before any recorder object exists.

I considered making Fail always say "cannot write", since two of its three callers want that. The third caller is the recording without frames, whose text begins "cannot record", and message texts must not change. So the action is a parameter. An enum for two words would be more machinery than the problem deserves, and a plain const char* is enough for a private member.

Check then becomes two statements: on a result other than GIF_OK it calls Fail, and it returns error_.empty(). This matches the present results. For GIF_OK with no earlier error it returns true, for GIF_OK after an error it returns false, and for a failing result it returns false whether or not the error is the first. The one difference is that the giflib text is looked up even when it is then discarded, which costs almost nothing.

Close divides naturally in two. Either no frame was added, which is itself a failure, or the frame held back and the metadata comment still have to be written. I move the second part into WriteEnd, which returns at once if an error is known, and checks once more between the frame and the comment. It keeps the has_pending_ test and the same delay computation, so it writes the same data in the same order as today. The file must still be closed in every case, so EGifCloseFile stays in Close after both branches, and the removal of an empty recording stays after it.

The case to be careful with is added_ equal to 0 while error_ is already set, which the present first condition in Close explicitly allows for. Today the earlier error is kept, neither a frame nor a comment is written, and the file is removed. In the new form Close calls Fail, which leaves the earlier text alone, and WriteEnd is not reached. When a recording without frames also fails to close, "no frame was shown" still wins, because it is stored first.

Two examples show that the texts hold. For a recording to out.gif that is closed without any frame, both forms return "cannot record out.gif: no frame was shown". For a giflib code without text on closing out.gif after a successful frame, both return "cannot write out.gif: GIF encoding failed". The same kind of code at opening appends a null pointer today, and will give "cannot record out.gif: GIF encoding failed". In the branch for a failed open call, strerror(errno) is evaluated as an argument, so errno is read before FailureText concatenates anything.

The existing tests already open a path in a directory that does not exist, write to /dev/full and open a recording that they treat as empty, so the main failure routes are exercised. What is worth pinning down is the exact text in each of these cases, and that the /dev/full recording reports the first write failure and not one from closing. The fallback at opening is hard to provoke without replacing giflib, so I rely on GifReason being the same function on all three routes.

@@ -25,6 +25,17 @@
 // a frame that would be replaced sooner makes way for its successor.
 constexpr int kMinDelayCs = 2;
 
+// The one form of every failure text, from opening the file to closing it.
+std::string FailureText(const char* action, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// What giflib says of an error code, or a general reason when it has no text.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "GIF encoding failed";
+}
+
 class GifFileRecorder final : public GifRecorder {
  public:
   GifFileRecorder(GifFileType* gif, std::string path, int fps) : gif_(gif), path_(std::move(path)), fps_(fps) {}
@@ -43,10 +54,16 @@
   int StartOfFrameCs(std::int64_t n) const {
     return static_cast<int>((n * 200 + fps_) / (2 * static_cast<std::int64_t>(fps_)));
   }
+  // Keeps a failure for Close to report, unless an earlier one is kept.
+  void Fail(const char* action, const std::string& reason);
+  // Keeps the failure of a giflib call; false once anything has failed.
   bool Check(int result);
   void Begin(const IndexedImage& frame);
   void Stretch(const IndexedImage& frame, IndexedImage& out) const;
   void WritePending(int delay_cs);
+  // Writes what follows the last added frame: the one held back, then the
+  // metadata.
+  void WriteEnd(const PictureMetadata& metadata);
 
   GifFileType* gif_;
   std::string path_;
@@ -62,11 +79,13 @@
   IndexedImage stretched_;
 };
 
+void GifFileRecorder::Fail(const char* action, const std::string& reason) {
+  if (error_.empty()) error_ = FailureText(action, path_, reason);
+}
+
 bool GifFileRecorder::Check(int result) {
-  if (result == GIF_OK || !error_.empty()) return error_.empty();
-  const char* reason = GifErrorString(gif_->Error);
-  error_ = "cannot write " + path_ + ": " + (reason != nullptr ? reason : "GIF encoding failed");
-  return false;
+  if (result != GIF_OK) Fail("write", GifReason(gif_->Error));
+  return error_.empty();
 }
 
 ColorMapObject* MakeColourMap(const std::vector<Rgb>& palette) {
@@ -154,21 +173,24 @@
   std::swap(pending_, stretched_);
 }
 
+void GifFileRecorder::WriteEnd(const PictureMetadata& metadata) {
+  if (!error_.empty()) return;
+  if (has_pending_) WritePending(std::max(kMinDelayCs, StartOfFrameCs(added_) - pending_start_cs_));
+  if (!error_.empty()) return;
+  const std::string comment =
+      "Software: nebulor 1.1\nnebulor-options: " + metadata.options + "\nnebulor-keys: " + metadata.keys;
+  Check(EGifPutComment(gif_, comment.c_str()));
+}
+
 std::string GifFileRecorder::Close(const PictureMetadata& metadata) {
-  if (added_ == 0 && error_.empty()) error_ = "cannot record " + path_ + ": no frame was shown";
-  if (has_pending_ && error_.empty()) WritePending(std::max(kMinDelayCs, StartOfFrameCs(added_) - pending_start_cs_));
-  if (added_ > 0 && error_.empty()) {
-    const std::string comment =
-        "Software: nebulor 1.1\nnebulor-options: " + metadata.options + "\nnebulor-keys: " + metadata.keys;
-    Check(EGifPutComment(gif_, comment.c_str()));
-  }
+  if (added_ == 0)
+    Fail("record", "no frame was shown");
+  else
+    WriteEnd(metadata);
   int close_error = 0;
   const int closed = EGifCloseFile(gif_, &close_error);
   gif_ = nullptr;
-  if (closed != GIF_OK && error_.empty()) {
-    const char* reason = GifErrorString(close_error);
-    error_ = "cannot write " + path_ + ": " + (reason != nullptr ? reason : "GIF encoding failed");
-  }
+  if (closed != GIF_OK) Fail("write", GifReason(close_error));
   if (added_ == 0) std::remove(path_.c_str());
   return error_;
 }
@@ -179,14 +201,14 @@
   // Opened here rather than by giflib, which would make the file private.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = "cannot record " + path + ": " + std::strerror(errno);
+    error = FailureText("record", path, std::strerror(errno));
     return nullptr;
   }
   int gif_error = 0;
   GifFileType* gif = EGifOpenFileHandle(fd, &gif_error);
   if (gif == nullptr) {
     close(fd);
-    error = "cannot record " + path + ": " + GifErrorString(gif_error);
+    error = FailureText("record", path, GifReason(gif_error));
     return nullptr;
   }
   return std::make_unique<GifFileRecorder>(gif, path, fps > 0 ? fps : 60);
